The demo server always starts with the same media download rules. To see the client open under other rules, someone has to save them by hand after every start, and with ZELTO_DEMO_AUTODL_REFUSE=1 that is not possible at all.

Let the environment variable ZELTO_DEMO_AUTODL_START change the starting rules. It holds entries separated by semicolons, such as `wifi=photo;roaming=;9301=on`: a network with its kinds, or a conversation id with its mode. Values mean what they mean in a save, networks and conversations not named keep their built-in rules, and entries that fit neither form are ignored. Without the variable nothing changes.

The rules live in one `AutodlState`, which `autodl()` holds as a function-local static built from the struct's default member initializers. Those defaults are literals: `mobile` gets `photo`, `wifi` gets all four kinds, `roaming` gets an empty list, and the conversation `DemoRoom::kKindsId` is `"off"`. The way to any other rules is a save through `autodlSet()`, and since the state is only in memory, each new run of the server begins from the literals again.

That is awkward for a demo whose purpose is to show the client in different situations. The summary also goes into the bootstrap answer, so the rules a client sees at its very first start are exactly these literals. It is worse together with `ZELTO_DEMO_AUTODL_REFUSE`: at 1 it makes every save fail, so a refused change can only be watched on top of the built-in rules. I want the starting point itself to be selectable from the environment, which is already how this demo takes that other switch.

I considered one variable per network plus another for conversations, but that makes four names to remember, and conversation ids need a list syntax anyway. JSON in a variable would need parsing, validation of its shape and shell quoting. A short `name=value` list separated by semicolons is enough, because the kinds inside a value are already separated by commas and `kindsOf()` already reads that form. The name tells the two forms apart: `mobile`, `wifi` and `roaming` are networks, and a positive number is a conversation id.

The starting rules and a save should not have two separate ideas of what a value means. I therefore take the two assignments out of `autodlSet()` into `setNetwork()` and `setConversation()`, and let both paths call them. Both take the `AutodlState` as a parameter instead of calling `autodl()`. This matters because `startState()` runs while the static in `autodl()` is still being initialized, and entering `autodl()` again at that moment would be undefined behaviour.

For a global save, the present code loops over the three networks and, inside that, over the form's fields. The new code goes through the fields once and hands each to `setNetwork()`, which ignores a name that is not a network. The result is the same: an absent network is never touched, an empty value stores an empty array, and if a field is sent twice the last one wins. The order of the networks in the summary does not move either, since all three keys exist from the start.

Take `wifi=photo;9301=` as the variable's value. Under the present lines it has no effect: `wifi` starts as photo, audio, video and document, and `conversations` is `{"9301":"off"}`, since `kKindsId` is 9301. Under the new lines `wifi` starts as `["photo"]`. The empty mode is neither `"on"` nor `"off"`, so the entry for 9301 is erased and `conversations` is an empty object. `mobile` and `roaming` keep their built-in lists.

Malformed input should not stop a demo server. With `mobil=audio;video;0=on`, the first entry is neither a network nor a number, the second has no `=`, and the third has an id that is not positive, so all three are skipped and the built-in rules stand. An unknown kind inside a list is dropped by `kindsOf()`, as in a save. A misspelled mode such as `9301=onn` erases the conversation's entry, which is also what a save with that mode does, so I say so in the comment. When the variable is unset or empty, the split gives no entries and `startState()` returns the plain defaults.

The variable is read once, when `autodl()` is first used, and not again. Later saves work on top of the starting rules, and changing the environment of a running process does nothing after that first use. That fits the word "start", but it means a test has to set the variable before the first request reaches these rules, most simply in a process of its own.

A test should pin down that the summary from `media_autodl_prefs` and the one in the bootstrap both show the chosen start, that `roaming=` gives an empty array, and that unnamed networks keep their lists. It should also check that a save of one network leaves the other starting rules alone, and that with `ZELTO_DEMO_AUTODL_REFUSE=1` the chosen start is still there after a refused save. Without the variable, existing expectations about the built-in rules should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers the demo's reads and saves of the media download rules, and puts the same summary into
  * the bootstrap answer. demoMediaAutodl() chooses by action; a save runs through autodlSet(),
  * which changes the one static state behind autodl(), so the next summary shows the change
- * whichever way it is asked for.
+ * whichever way it is asked for. ZELTO_DEMO_AUTODL_START changes the rules the server starts
+ * with; startState() reads it once, when the state is first used.
  */
 #include "tools/devserver/demo_media_autodl.h"
 #include "tools/devserver/demo_replies.h"
@@ -16,6 +17,7 @@
 using testing_support::FakeResponse;
 using testing_support::RecordedRequest;
 
+// The built-in rules, in force at the start unless ZELTO_DEMO_AUTODL_START changes them.
 struct AutodlState {
     Json global = {{"mobile", Json::array({"photo"})},
                    {"wifi", Json::array({"photo", "audio", "video", "document"})},
@@ -23,8 +25,10 @@
     Json conversations = {{std::to_string(DemoRoom::kKindsId), "off"}};
 };
 
+AutodlState startState();
+
 AutodlState &autodl() {
-    static AutodlState s;
+    static AutodlState s = startState();
     return s;
 }
 
@@ -39,26 +43,55 @@
     return out;
 }
 
+// Gives a network its list of kinds; false when there is no network of that name.
+bool setNetwork(AutodlState &state, const QString &name, const QString &kinds) {
+    for (const char *network : {"mobile", "wifi", "roaming"})
+        if (name == QLatin1String(network)) {
+            state.global[network] = kindsOf(kinds);
+            return true;
+        }
+    return false;
+}
+
+// Any mode other than "on" or "off" removes the conversation's own entry from the summary.
+void setConversation(AutodlState &state, qint64 id, const QString &mode) {
+    if (mode == u"on" || mode == u"off") state.conversations[std::to_string(id)] = mode.toStdString();
+    else state.conversations.erase(std::to_string(id));
+}
+
+// The built-in rules with the entries of ZELTO_DEMO_AUTODL_START applied in order, for example
+// "wifi=photo;roaming=;9301=on". Values mean what they mean in a save; an entry without '=', or
+// whose name is neither a network nor a positive id, is ignored. Must not call autodl(), whose
+// state is being made here.
+AutodlState startState() {
+    AutodlState state;
+    for (const QString &entry : qEnvironmentVariable("ZELTO_DEMO_AUTODL_START").split(u';', Qt::SkipEmptyParts)) {
+        const auto eq = entry.indexOf(u'=');
+        if (eq < 0) continue;
+        const QString name = entry.left(eq);
+        const QString value = entry.mid(eq + 1);
+        if (setNetwork(state, name, value)) continue;
+        const qint64 id = name.toLongLong();
+        if (id > 0) setConversation(state, id, value);
+    }
+    return state;
+}
+
 FakeResponse autodlSet(const RecordedRequest &r) {
     if (qEnvironmentVariableIntValue("ZELTO_DEMO_AUTODL_REFUSE") == 1)
         return FakeResponse::json(Json{{"ok", false}, {"message", "A política de mídia está bloqueada nesta demonstração."}});
     const QString scope = formField(r, "scope");
     if (scope == u"global") {
         // Looping over the form's fields tells an absent network from an empty one: an absent
-        // network keeps its list, an empty value clears it.
-        for (const char *network : {"mobile", "wifi", "roaming"})
-            for (const auto &field : r.form)
-                if (field.first == QLatin1String(network)) autodl().global[network] = kindsOf(field.second);
+        // network keeps its list, an empty value clears it. Other fields are passed over.
+        for (const auto &field : r.form) setNetwork(autodl(), field.first, field.second);
         return FakeResponse::json(Json{{"ok", true}, {"summary", autodlSummary()}});
     }
     const qint64 id = formField(r, "conversation_id").toLongLong();
     // toLongLong() gives 0 for a missing or non-numeric id, so such a request ends here too.
     if (scope != u"conversation" || id <= 0)
         return FakeResponse::json(Json{{"ok", false}, {"message", "Invalid scope."}}, 400);
-    const QString mode = formField(r, "mode");
-    // Any mode other than "on" or "off" removes the conversation's own entry from the summary.
-    if (mode == u"on" || mode == u"off") autodl().conversations[std::to_string(id)] = mode.toStdString();
-    else autodl().conversations.erase(std::to_string(id));
+    setConversation(autodl(), id, formField(r, "mode"));
     return FakeResponse::json(Json{{"ok", true}, {"summary", autodlSummary()}});
 }
 
